When a pixel check in the drawing tests fails, the report is hard to use. The table of frames, lines and buttons gives only a case number, and the case for frame styles 0 and 4 cannot say which style painted. The checks around the captioned button's icon and around the opaque text box only say that a combined condition is false. Failures there should say what was drawn, which pixel is wrong, and the expected and actual values. Also check tslDrawLine going down, and correct the comment about buttons above the text test. Keep every existing check.

FramesLinesAndButtons keeps its drawing calls in a local array of an unnamed struct, which holds a std::function and a vector of std::tuple<int, int, unsigned long>. The loop clears the pixmap, runs the call and compares every probe. The comparison itself is sound, because it is an EXPECT_EQ on the pixel value. The weakness is the label, which is only "case " followed by the index.

The index matters because all the cases share one EXPECT_EQ statement, so the reported source line is the same for each of them. To find the failing call, someone has to count entries in a table of 17 where some entries take two lines. If the region-clipped line painted pixel 15,6, today's message would end with "case 8 at 15,6". I want it to end with "line clipped by a region at 15,6", which needs no counting.

The tuples add to the problem. The loop reads std::get<0>(p), std::get<1>(p) and std::get<2>(p), and the code that derives sunken from raised is a nested conditional made almost entirely of std::get<2>(p). A small record with x, y and pixel keeps the probe literals exactly as they are written now, since {0, 0, light} initialises an aggregate just as well. It also lets the code say what it compares.

Two other tests have a related weakness. ButtonCentresIconAndCaptionAsOneBlock joins several at() comparisons with && inside EXPECT_TRUE, and OpaqueAndTransparentText does the same for four pixels outside the text box. When such a condition is false, the report shows the expression and the value false. It shows neither the coordinate that failed nor the colour that was found there.

Take the button test and suppose that tw is 14. Then left is 17 and top is 12, so the second condition reads pixels 16,12, 25,12 and 17,11. If the icon were one pixel too wide, today's report would not tell 25,12 apart from the other two. With a check per probe, the message ends with "paper around the icon at 25,12", and EXPECT_EQ prints both pixel values beside it.

This points to one shared helper in the fixture, next to at(), which takes a description and a list of probes and runs one EXPECT_EQ per probe. The table loop and the two text and button tests can all call it. Because the failing line is then always inside the helper, the description is a required argument and not an optional extra.

I also consider splitting the table into separate tests for frames, lines and buttons, since the gtest name would then narrow the search. The end of the present test argues against that. It compares the foreground and line width of g_tessel.backGC with those of g_tessel.gc after all the table's calls have run, including the clipped ones. Splitting the table would shorten the sequence in front of that comparison, so I keep one test and one order, and let the names do the work.

Another cheap option is to put SCOPED_TRACE or __LINE__ into each entry. A line number does lead to the entry, but it still has to be looked up and it changes meaning whenever the file moves. A short phrase such as "button with an icon, pressed 2" can be understood straight from a log, and it also documents the entry for someone reading the table.

One entry needs more than a name. It calls tslDrawFrame with style 0 and then with style 4 on the same paper, and afterwards probes 2,2 and 22,22. If either pixel were painted, the result could not say which style did it. I give each style its own entry with the same two probes. The pair leaves both pixels as paper today, and nothing suggests that one style repaints what the other draws, so each style alone should leave them untouched as well.

The line entries have a small gap too. tslDrawLine is drawn only to the right, from 3,4 to 13,4, while the downward line goes through tslDrawLineRg with a null region. The comment above the test says that lines run right and down to their end point inclusive, so I add a downward tslDrawLine over the rectangle 20, 2, 0, 8. It should be green at 20,2 and 20,10, and paper at 20,1 and 20,11, just before and just after the line.

The lambdas can go on capturing by reference. The table stays a local array in the test body, it runs there, and the region and the two images are released only after the loop. Moving the entries into functions that return them would leave those references dangling, which is one more reason to keep the table where it is. The new records only need to be visible to the fixture, so the file's unnamed namespace is the right home for them.

The file uses std::function and std::max, but it includes only xfixture.h, which brings in <string>, <vector> and <cstdlib> along with gtest. Since std::function now becomes part of a named type, I include <functional> and <algorithm> directly. With the tuples and the std::size loop gone, <tuple> and <iterator> are not needed.

The comment above OpaqueAndTransparentText describes pressed buttons and icon buttons, which that test never draws. The table test already carries that explanation. I replace the comment with one about text: with a background colour the text fills its box, and with ~0UL it paints glyph pixels only. Both statements match what the test asserts.

No check becomes weaker. Every coordinate and colour probed today is probed again, and each && chain becomes one comparison per pixel that must hold. A failure in one probe does not stop the next, because EXPECT_EQ continues, so a misplaced icon shows all its wrong pixels in one run. The sunken expectations still come from swapping light and shadow in raised, and the depth parameter is untouched, so the same table applies at every depth.

@@ -2,10 +2,27 @@
 // pixmap and read back pixel by pixel.
 #include "xfixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const int W = 64;
 const int H = 40;
+
+// A pixel and the value it must hold.
+struct Probe {
+    int x, y;
+    unsigned long pixel;
+};
+
+// One drawing on fresh paper: what it is, for the failure message, how it is
+// made, and the pixels to check afterwards.
+struct DrawCase {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Probe> probes;
+};
 
 class Draw : public XDepthTest {
 protected:
@@ -38,6 +55,12 @@
     void clear() { xenv_fill(d, pm, paper, 0, 0, W, H); }
     std::vector<unsigned long> all(Pixmap p) { return xenv_pixels(d, p, 0, 0, W, H); }
     unsigned long at(int x, int y) { return xenv_pixel(d, pm, x, y); }
+    // Checks pm pixel by pixel; a failure says what was drawn and where it is wrong.
+    void probe(const char* what, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(at(p.x, p.y), p.pixel) << what << " at " << p.x << "," << p.y;
+    }
     int line_height() { return std::max(g_tessel.font->ascent + g_tessel.font->descent,
                                         g_tessel.fontKanji->ascent + g_tessel.fontKanji->descent); }
     int kanji_width()
@@ -64,51 +87,59 @@
     const unsigned long light = g_tessel.backLightPixel, shadow = g_tessel.backShadowPixel, near = g_tessel.backNearPixel;
     const unsigned long green = g_tessel.colors[3], blue = g_tessel.colors[4], icon = g_tessel.colors[7];
     const unsigned long border = g_tessel.borderPixel;
-    const std::vector<std::tuple<int, int, unsigned long>> raised = {
+    const std::vector<Probe> raised = {
         {0, 0, light}, {8, 0, light}, {0, 8, light}, {9, 0, shadow}, {0, 9, shadow}, {9, 5, shadow}, {5, 9, shadow},
         {9, 9, shadow}, {1, 1, paper}, {5, 5, paper}, {10, 5, paper}, {5, 10, paper}};
-    auto sunken = raised;
-    for (auto& p : sunken)
-        std::get<2>(p) = std::get<2>(p) == light ? shadow : std::get<2>(p) == shadow ? light : paper;
+    std::vector<Probe> sunken = raised;
+    for (Probe& p : sunken)
+        p.pixel = p.pixel == light ? shadow : p.pixel == shadow ? light : paper;
     TslImage* ten = xenv_solid_image(d, 10, 10, icon);
     TslImage* six = xenv_solid_image(d, 6, 6, icon);
     Region rg = XCreateRegion();
     XRectangle xr = {10, 0, 5, 20};
     XUnionRectWithRegion(&xr, rg, rg);
-    const struct {
-        std::function<void()> draw;
-        std::vector<std::tuple<int, int, unsigned long>> probes;
-    } cases[] = {
-        {[&] { tslDraw3DRectangle(d, pm, tslSetRect(0, 0, 9, 9), 1); }, raised},
-        {[&] { tslDraw3DRectangle(d, pm, tslSetRect(0, 0, 9, 9), 7); }, sunken},
-        {[&] { tslDrawFrame(d, pm, tslSetRect(0, 0, 9, 9), 2); }, raised},
-        {[&] { tslDrawFrame(d, pm, tslSetRect(0, 0, 9, 9), 3); }, sunken},
-        {[&] { tslDrawFrame(d, pm, tslSetRect(2, 2, 20, 20), 0), tslDrawFrame(d, pm, tslSetRect(2, 2, 20, 20), 4); },
+    const DrawCase cases[] = {
+        {"3D rectangle, mode 1", [&] { tslDraw3DRectangle(d, pm, tslSetRect(0, 0, 9, 9), 1); }, raised},
+        {"3D rectangle, mode 7", [&] { tslDraw3DRectangle(d, pm, tslSetRect(0, 0, 9, 9), 7); }, sunken},
+        {"frame, style 2", [&] { tslDrawFrame(d, pm, tslSetRect(0, 0, 9, 9), 2); }, raised},
+        {"frame, style 3", [&] { tslDrawFrame(d, pm, tslSetRect(0, 0, 9, 9), 3); }, sunken},
+        {"frame, style 0", [&] { tslDrawFrame(d, pm, tslSetRect(2, 2, 20, 20), 0); },
          {{2, 2, paper}, {22, 22, paper}}},
-        {[&] { tslDrawFrame(d, pm, tslSetRect(2, 3, 10, 5), 1); },
+        {"frame, style 4", [&] { tslDrawFrame(d, pm, tslSetRect(2, 2, 20, 20), 4); },
+         {{2, 2, paper}, {22, 22, paper}}},
+        {"frame, style 1", [&] { tslDrawFrame(d, pm, tslSetRect(2, 3, 10, 5), 1); },
          {{2, 3, border}, {12, 8, border}, {12, 3, border}, {13, 8, paper}, {5, 5, paper}}},
-        {[&] { tslDrawLine(d, pm, green, tslSetRect(3, 4, 10, 0)); }, {{2, 4, paper}, {3, 4, green}, {13, 4, green}, {14, 4, paper}}},
-        {[&] { tslDrawLineRg(d, pm, nullptr, green, tslSetRect(40, 1, 0, 6)); },
+        {"line to the right", [&] { tslDrawLine(d, pm, green, tslSetRect(3, 4, 10, 0)); },
+         {{2, 4, paper}, {3, 4, green}, {13, 4, green}, {14, 4, paper}}},
+        {"line down", [&] { tslDrawLine(d, pm, green, tslSetRect(20, 2, 0, 8)); },
+         {{20, 1, paper}, {20, 2, green}, {20, 10, green}, {20, 11, paper}}},
+        {"line down with a null region", [&] { tslDrawLineRg(d, pm, nullptr, green, tslSetRect(40, 1, 0, 6)); },
          {{40, 0, paper}, {40, 1, green}, {40, 7, green}, {40, 8, paper}}},
-        {[&] { tslDrawLineRg(d, pm, rg, blue, tslSetRect(0, 6, 30, 0)); }, {{9, 6, paper}, {10, 6, blue}, {14, 6, blue}, {15, 6, paper}}},
-        {[&] { tslDrawLineRRg(d, pm, tslSetRect(5, 0, 5, 20), blue, tslSetRect(0, 5, 19, 0)); },
+        {"line clipped by a region", [&] { tslDrawLineRg(d, pm, rg, blue, tslSetRect(0, 6, 30, 0)); },
+         {{9, 6, paper}, {10, 6, blue}, {14, 6, blue}, {15, 6, paper}}},
+        {"line clipped by a rectangle",
+         [&] { tslDrawLineRRg(d, pm, tslSetRect(5, 0, 5, 20), blue, tslSetRect(0, 5, 19, 0)); },
          {{4, 5, paper}, {5, 5, blue}, {9, 5, blue}, {10, 5, paper}}},
-        {[&] { tslDrawLineRRg(d, pm, tslSetRect(0, 0, 20, 20), blue, tslSetRect(0, 0, 10, 0)); }, {{0, 0, blue}, {1, 0, paper}}},
-        {[&] { tslDrawLineEx(d, pm, nullptr, tslSetRect(0, 10, 20, 0)); }, {{5, 10, border}, {5, 11, paper}}},
-        {[&] { tslDrawButton(d, pm, tslSetRect(0, 0, 30, 20), nullptr, ten, 1); },
+        {"line on row 0 clipped by a rectangle",
+         [&] { tslDrawLineRRg(d, pm, tslSetRect(0, 0, 20, 20), blue, tslSetRect(0, 0, 10, 0)); },
+         {{0, 0, blue}, {1, 0, paper}}},
+        {"line without a GC", [&] { tslDrawLineEx(d, pm, nullptr, tslSetRect(0, 10, 20, 0)); },
+         {{5, 10, border}, {5, 11, paper}}},
+        {"button with an icon, pressed 1", [&] { tslDrawButton(d, pm, tslSetRect(0, 0, 30, 20), nullptr, ten, 1); },
          {{11, 6, icon}, {10, 5, near}, {20, 15, icon}, {21, 16, near}, {0, 0, shadow}, {30, 20, light}, {31, 21, paper}}},
-        {[&] { tslDrawButton(d, pm, tslSetRect(0, 0, 30, 20), nullptr, ten, 2); },
+        {"button with an icon, pressed 2", [&] { tslDrawButton(d, pm, tslSetRect(0, 0, 30, 20), nullptr, ten, 2); },
          {{10, 5, icon}, {9, 5, paper}, {20, 15, paper}, {0, 0, shadow}, {30, 20, light}}},
-        {[&] { tslDrawIconButton(d, pm, tslSetRect(0, 0, 30, 20), six, 0); }, {{0, 0, light}, {1, 1, icon}, {5, 5, icon}, {6, 6, paper}}},
-        {[&] { tslDrawIconButton(d, pm, tslSetRect(0, 0, 30, 20), six, 1); }, {{1, 1, icon}, {6, 6, icon}, {7, 7, near}, {0, 0, shadow}}},
-        {[&] { tslDrawIconButton(d, pm, tslSetRect(0, 0, 30, 20), nullptr, 0); }, {{0, 0, light}}},
+        {"icon button, pressed 0", [&] { tslDrawIconButton(d, pm, tslSetRect(0, 0, 30, 20), six, 0); },
+         {{0, 0, light}, {1, 1, icon}, {5, 5, icon}, {6, 6, paper}}},
+        {"icon button, pressed 1", [&] { tslDrawIconButton(d, pm, tslSetRect(0, 0, 30, 20), six, 1); },
+         {{1, 1, icon}, {6, 6, icon}, {7, 7, near}, {0, 0, shadow}}},
+        {"icon button without an icon", [&] { tslDrawIconButton(d, pm, tslSetRect(0, 0, 30, 20), nullptr, 0); },
+         {{0, 0, light}}},
     };
-    for (size_t i = 0; i < std::size(cases); i++) {
+    for (const DrawCase& c : cases) {
         clear();
-        cases[i].draw();
-        for (auto& p : cases[i].probes)
-            EXPECT_EQ(at(std::get<0>(p), std::get<1>(p)), std::get<2>(p))
-                << "case " << i << " at " << std::get<0>(p) << "," << std::get<1>(p);
+        c.draw();
+        probe(c.name, c.probes);
     }
     XDestroyRegion(rg);
     xenv_free_image(d, ten);
@@ -134,9 +165,9 @@
     tslDrawButton(d, pm, tslSetRect(0, 0, 60, 30), "Ab", img, 0);
     int tw = tslTextWidth("Ab");
     int left = (60 - (8 + 3 + tw)) / 2, top = (30 - 6) / 2;
-    EXPECT_TRUE(at(left, top) == icon && at(left + 7, top + 5) == icon);
-    EXPECT_TRUE(at(left - 1, top) == paper && at(left + 8, top) == paper && at(left, top - 1) == paper);
-    EXPECT_TRUE(at(0, 0) == g_tessel.backLightPixel && at(60, 30) == g_tessel.backShadowPixel);
+    probe("icon beside the caption", {{left, top, icon}, {left + 7, top + 5, icon}});
+    probe("paper around the icon", {{left - 1, top, paper}, {left + 8, top, paper}, {left, top - 1, paper}});
+    probe("edges of the button", {{0, 0, g_tessel.backLightPixel}, {60, 30, g_tessel.backShadowPixel}});
     // The caption is exactly what tslDrawText draws three pixels right of the icon.
     Pixmap ref = fresh();
     tslDrawText(d, ref, nullptr, nullptr, g_tessel.fontPixel, ~0UL, left + 11, (30 - tslGetCharHeight(nullptr)) / 2,
@@ -145,8 +176,8 @@
     xenv_free_image(d, img);
 }
 
-// Pressed 1 fills and shifts by one; pressed 2 is sunken without either;
-// the icon button puts its icon at the corner.
+// Text with a background colour fills its box, glyphs in fg and the rest in
+// bg; with ~0UL as the background it paints glyph pixels only.
 TEST_P(DrawAll, OpaqueAndTransparentText)
 {
     EXPECT_EQ(tslDrawText(d, pm, nullptr, nullptr, fg, bg, 2, 3, "A.B"), 1);
@@ -157,7 +188,7 @@
         fgCount += p == fg;
     }
     EXPECT_GT(fgCount, 0);
-    EXPECT_TRUE(at(1, 3) == paper && at(2 + w, 3) == paper && at(2, 2) == paper && at(2, 3 + h) == paper);
+    probe("paper around the text box", {{1, 3, paper}, {2 + w, 3, paper}, {2, 2, paper}, {2, 3 + h, paper}});
 
     // Transparent text touches only glyph pixels; tslPrint is the same in the text colour.
     clear();
